Two checks in the collection tests can pass while the code behind them is wrong. The expected bytes of an xarray's position ids are whatever the id reports as its own bytes, and the ids used are mostly zeros, so a wrong byte order can go unnoticed. Copying is tried only on default values, so a copy that loses its contents, or shares them with the original, still passes. The id bytes should be expected independently of the byte conversion under test. Filled maps and xarrays should be shown to survive copying unaffected by later changes to the original.

These tests are useful only if a fault in the writer or in `Value::copy` makes them fail, and in two places that is not so. The first is the `uuid` helper, which builds the expected bytes of a position id by calling `id.bytes()`. The second is the last test, where `Value::copy` is given only the value that `Value::create` makes for each type.

The helper is circular. The recorder behind `written` also takes an id's bytes from `bytes()`, and the encoders are then compared with the recorder. If `bytes()` returned the fields in the wrong order, the expectation would carry the same mistake, and the comparison with the recorder would still succeed. The header comment promises parts produced independently of the writer, which is true of `u64` and `i32` but not of `uuid`.

The present id values make this worse. `UUId` keeps its first three fields little-endian in memory, while its byte form follows the order of the text. For 00000000-0000-4000-8000-000000000001, the byte form starts with six zeros, then 40 00. The memory form starts with six zeros, then 00 40. Only the third field can reveal a missing swap, because the first two fields read the same in either direction.

I therefore want the helper to work from the text of the id. The byte form is the hex digits of the text taken in pairs, so dropping the hyphens and converting each pair gives the expectation without asking the id for its bytes. I also want ids whose bytes all differ. For 00010203-0405-4607-8809-0a0b0c0d0e0f the new helper gives 00 01 02 03 04 05 46 07, then 88 09 and the rest in order. An unswapped memory form would start with 03 02 01 00 05 04 07 46, so a missing swap in any of the three fields shows.

A smaller step would be to keep `uuid(const UUId&)` and read `representation()` inside it. That would spare the call sites, but the expectation for p and q would then depend on the class parsing and printing its text correctly. Starting from the literal that also constructs the id is stronger. The end marker is the exception, since the tests have no literal for it. There I take the text of `UUId::invalid()`, which still avoids `bytes()`, and I do not have to assume in the test which digits that id has.

The copy check has a different weakness. The default set, map and xarray are presumably empty, so `EXPECT_NE` on the pointers and `EXPECT_TRUE(copied->equal(value))` would both hold for a copy that simply made a new empty container. They would also hold for a new object that shared its storage with the original. The declaration of `Value::copy` promises a deep copy for containers that later changes to either side do not reach, and nothing in this loop tests that promise.

For the map I use int32 keys and sets as values, so that one case covers two levels. The original holds key 1 with a set containing 5. After the copy is taken and found equal, I add 6 to the inner set and put key 2 into the map. The copy must still write a count of 1, the key 1, an inner count of 1 and the 5. A copy that dropped its entries would write a count of 0. One that shared the map's storage would write a count of 2, and one that shared only the inner set would write an inner count of 2. This last case relies on the map keeping the set object it is given, which it probably does. If it kept its own copy, the check would still be correct but would catch less.

For the xarray I want both directions, because a position can be disabled on one side and inserted on the other. The original holds 7 at p, and p is disabled after copying. The copy must still list p and the end marker, no disabled position, and one element with the value 7. Then 8 is inserted at q in the copy. The original must still list two positions, p as disabled, and no elements, so its last part is a count of 0. This follows the three-part form that the existing xarray test already pins down.

Inserting into the copy needs the concrete type, since `Value::copy` returns a `Value`. A `dynamic_pointer_cast` to `ValueXArray` followed by a fatal check gives a clear failure if the kind is ever wrong. I compare bytes after the changes instead of calling `equal`, because bytes show exactly which part leaked, and I do not have to assume how `equal` treats disabled positions.

The existing loop stays as it is. It still checks the type code, the runtime id and the identity of the objects for all three kinds, which the filled cases do not repeat. Only its comment needs to say that the value is empty there, so that nobody takes it for the whole check on copying. The header comment also has to change, because not every part comes from shifts and the tests now copy filled collections too.

The helper needs `string` and `string_view`, so I include both directly. No check is dropped: the two existing xarray expectations keep the same structure and element values, and only the ids and the source of their expected bytes differ. I keep clear of the form of an empty xarray and of setting the same map key twice, because the existing checks do not settle either of them.

@@ -1,12 +1,15 @@
 /*
  * Builds sets, maps and xarrays in an order other than the written one and compares their forms
- * with bytes joined from small helpers. The helpers produce each part by shifts, independently of
- * the writer. A last test takes the same three kinds through Value::create and Value::copy and
- * compares values, not bytes.
+ * with bytes joined from small helpers. The helpers produce numbers by shifts and ids from their
+ * text, independently of the writer. Two tests copy a filled map and a filled xarray, change the
+ * original and compare the bytes of the copy. A last test takes the same three kinds, empty,
+ * through Value::create and Value::copy and compares values, not bytes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Oktra_Types.h"
@@ -36,9 +39,20 @@
     return bytes;
 }
 
-Bytes uuid(const UUId& id) {
-    const auto b = id.bytes();
-    return Bytes(b.begin(), b.end());
+// The bytes of each id all differ, so a field written in the wrong byte order shows.
+constexpr std::string_view pText = "00010203-0405-4607-8809-0a0b0c0d0e0f";
+constexpr std::string_view qText = "10111213-1415-4617-9819-1a1b1c1d1e1f";
+
+Bytes uuid(std::string_view text) {
+    // The written form is the digits of the text in pairs. UUId::bytes is not asked, since the
+    // recorder takes its bytes from there.
+    std::string digits;
+    for (char c : text)
+        if (c != '-') digits.push_back(c);
+    Bytes bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -66,19 +80,51 @@
 }
 
 TEST(ValueWriterCollections, XArrayWritesItsThreeParts) {
-    const UUId p("00000000-0000-4000-8000-000000000001");
-    const UUId q("00000000-0000-4000-8000-000000000002");
+    const UUId p(pText);
+    const UUId q(qText);
+    const Bytes end = uuid(UUId::invalid().representation());
     auto xarray = ValueXArray::make(TypeXArray::make(TypeInt32::instance()));
     xarray->insert(ValueXArray::endMarker(), ValueInt32::make(7), p);
     // One position holding 7, nothing disabled; the end marker is listed too.
-    EXPECT_EQ(written(xarray), join({u64(2), uuid(p), uuid(UUId::invalid()), u64(0), u64(1), uuid(p), i32(7)}));
+    EXPECT_EQ(written(xarray), join({u64(2), uuid(pText), end, u64(0), u64(1), uuid(pText), i32(7)}));
 
     // q goes in front of p and is then disabled. It stays among the three positions and is listed
     // as disabled, but its 8 is not written, so the last part counts one element.
     xarray->insert(p, ValueInt32::make(8), q);
     xarray->disablePosition(q);
     EXPECT_EQ(written(xarray),
-              join({u64(3), uuid(q), uuid(p), uuid(UUId::invalid()), u64(1), uuid(q), u64(1), uuid(p), i32(7)}));
+              join({u64(3), uuid(qText), uuid(pText), end, u64(1), uuid(qText), u64(1), uuid(pText), i32(7)}));
+}
+
+TEST(ValueWriterCollections, CopiedMapKeepsItsEntriesAndInnerSets) {
+    const auto setType = TypeSet::make(TypeInt32::instance());
+    auto inner = ValueSet::make(setType);
+    inner->add(ValueInt32::make(5));
+    auto map = ValueMap::make(TypeMap::make(TypeInt32::instance(), setType));
+    map->set(ValueInt32::make(1), inner);
+    const auto copied = Value::copy(map);
+    EXPECT_TRUE(copied->equal(map));
+
+    // The 6 goes one level down and key 2 into the map itself; neither may reach the copy.
+    inner->add(ValueInt32::make(6));
+    map->set(ValueInt32::make(2), ValueSet::make(setType));
+    EXPECT_EQ(written(copied), join({u64(1), i32(1), u64(1), i32(5)}));
+}
+
+TEST(ValueWriterCollections, CopiedXArrayKeepsItsPositions) {
+    const UUId p(pText);
+    const Bytes end = uuid(UUId::invalid().representation());
+    auto xarray = ValueXArray::make(TypeXArray::make(TypeInt32::instance()));
+    xarray->insert(ValueXArray::endMarker(), ValueInt32::make(7), p);
+    const auto copied = std::dynamic_pointer_cast<ValueXArray>(Value::copy(xarray));
+    ASSERT_NE(copied, nullptr);
+
+    // p is disabled in the original only, so the copy still writes its 7.
+    xarray->disablePosition(p);
+    EXPECT_EQ(written(copied), join({u64(2), uuid(pText), end, u64(0), u64(1), uuid(pText), i32(7)}));
+    // The other way round, a position inserted in the copy stays out of the original.
+    copied->insert(p, ValueInt32::make(8), UUId(qText));
+    EXPECT_EQ(written(xarray), join({u64(2), uuid(pText), end, u64(1), uuid(pText), u64(0)}));
 }
 
 TEST(ValueWriterCollections, CreateAndCopyCoverTheCollections) {
@@ -92,7 +138,8 @@
         EXPECT_EQ(value->typeCode(), type->typeCode());
         EXPECT_EQ(value->type()->runtimeId(), type->runtimeId());
         const auto copied = Value::copy(value);
-        // The copy has to be another object that is still equal.
+        // The value is empty here, so this asks only that the copy is another object that is
+        // still equal; the tests above copy filled collections.
         EXPECT_NE(copied.get(), value.get());
         EXPECT_TRUE(copied->equal(value));
     }
